When the answer to a resolve, device ID, channel list, status or get-trap-port request cannot be built, the client gets no answer at all. It has to wait for its own time-out, while the summary reports the request as a success. A provider receiver name that is too long for its field is enough to cause this on a resolve. In such a case these requests should get a negative result straight away, and the summary should say that no answer could be built and for what. Answers and summaries of requests that work today must stay as they are.

The five handlers concerned follow one pattern. They call a Build method of `CPeerPacketWriter`, ignore what it returns, and pass `Bytes(w)` to `reply->Finish` with a summary. The summary is put together from the data that should have been sent, not from what the writer actually holds.

The writer's contract is that a failed Build returns false and leaves the writer without a packet, so its buffer is null and its length 0. `Bytes(w)` then produces an empty vector, and the finisher takes an empty vector to mean that the request ends without an answer. That meaning suits a release request. For a resolve or a status request it is wrong, because the client is waiting for something to come back.

Two things go wrong together. The client hears nothing until its own time-out, and whoever reads the summary sees a success. For the device ID and status requests the deadline does not help either: the empty `Finish` still counts as the one finish of that reply, so the time-out answer that comes later is dropped.

A resolve request shows the cause most plainly, because the provider receiver goes into a fixed field that takes at most 15 characters. Say a client resolves "LPT1:" and the printer has the provider "ProvWarehouseEast", which has 17 characters, and the provider printer "Q1". Today `BuildResolvePrinterAnswer` refuses, the answer is empty, and the summary reads `"LPT1:" -> ProvWarehouseEast(Q1)`. Nothing in that line hints that the client received nothing.

With the new handling the same request gets 8 bytes: the type `MSG_RESOLVE_PRINTER` and the result `kResultNotServed`, which is -1. The summary becomes `"LPT1:" -> -1 (no answer could be built for the names ProvWarehouseEast(Q1))`. The long name appears in the text, so the reader can see what to shorten. The printer table probably rejects such names when a printer is configured, but that still has to be checked, and the dispatcher should not depend on it.

The other four answers can fail as well. All of them need an allocation that may not succeed, and the trap-port answer is also refused when its records do not fit a packet. These cases are much rarer than a long name, but the consequence is the same silence, so they deserve the same treatment.

I considered putting the fallback into `Bytes`, so that it never returns an empty vector. That would be the smallest change and would repair what the client sees, but `Bytes` has no part in the summary. The text would go on reporting a device ID of so many bytes while the client got a negative result, and a summary that contradicts the answer is hardly better than none. The handler has to know that the build failed, so the check belongs where the Build method is called.

The failure itself looks the same everywhere, so I put it into one small function, `AnswerNotBuilt`, which takes the type, the usual start of the summary and a short description of the payload. It uses `ResultOnlyAnswer`, which fills its 8 bytes without a packet writer and therefore cannot meet the same refusal. Each handler then returns early, as these handlers already do for their other failures.

For the result code I take `kResultNotServed`. `AnswerResultFor` also falls back to it for a value it does not know, and the library tests printer-access answers only for their sign, so a new code would gain nothing there. `kResultTimedOut` would be misleading, since the backend did answer in time, and `kResultLimit` stands for a per-client limit, which is not what was reached.

The branches that already answer with a failure have a milder form of the same weakness. When the backend reports an error, the device ID and status callbacks build the 8-byte answer through the writer and ignore its return value, and the unknown-printer branch of `OnResolve` does the same. I let these three use `ResultOnlyAnswer` directly, which puts the same type and result into the same 8 bytes. A `kTimedOut` from the backend still answers 0xFF030002 with the same text, and `kNotSupported` on a status request keeps its "no channel" wording.

Successful requests must not change. For a printer named "Office" whose device ID has 120 bytes, the present code answers 128 bytes with the summary "Office -> 120 bytes", and the new code does exactly the same. An empty device ID is not a failure: for a length of 0 the writer builds the 8-byte answer with result 0, so the check passes and the summary still says "0 bytes". The same holds for an empty channel list and for a handle with 0 trap-port records.

For a status that cannot be sent, I give only its length in the summary. The successful summary prints the status as hex, which is useful for a block that went out, but a block too large to allocate would make a huge line at the worst moment. The device ID, channel and trap-port texts likewise give a length or a count.

Threading needs no new care. The device ID and status callbacks may run on a backend thread after the deadline has answered. `AnswerNotBuilt` goes through `Finish` like every other answer, so in that case its result is dropped, and ignoring the return value stays correct. The callbacks keep capturing the same shared pointers, and the local `what` in the device ID callback refers to a name inside the printer that the callback itself holds.

A test should pin down the resolve case, since a name can provoke it without exhausting memory. With a 17-character provider it should expect 8 bytes, the type `MSG_RESOLVE_PRINTER`, the result -1 and a summary containing "no answer could be built". A provider of exactly 15 characters should still give both names, which fixes the boundary. Beside these I would check that a backend failure on a device ID and on a status request gives the same 8 bytes and the same text as before.

@@ -46,6 +46,18 @@
     else
         std::snprintf(text, sizeof(text), "%ld", static_cast<long>(r));
     return text;
+}
+
+// Ends a request whose answer the writer refused or had no memory for. The writer holds no packet
+// then, and Bytes would give the empty vector that the finisher takes for "no answer": the client
+// would wait for its own time-out while the summary told of a success. The 8-byte answer is made
+// without a writer, so it cannot meet the same refusal. `what` is the start of the request's usual
+// summary, and `payload` tells what the answer should have carried.
+void AnswerNotBuilt(const ReplyPtr& reply, uint32_t type, const std::string& what,
+                    const std::string& payload) {
+    reply->Finish(ResultOnlyAnswer(type, kResultNotServed),
+                  what + " -> " + Result(kResultNotServed) + " (no answer could be built for " +
+                      payload + ")");
 }
 
 std::string Failed(BackendResult r) {
@@ -301,17 +313,22 @@
 // printer names it returns are the pair that Prepare looks up when the client sends its next
 // requests.
 void RequestDispatcher::OnResolve(const PreparedRequest& r, const ReplyPtr& reply) {
+    const std::string what = std::string("\"") + r.fields.printer + "\"";
+    if (!r.printer) {
+        reply->Finish(ResultOnlyAnswer(MSG_RESOLVE_PRINTER, m_options.unknownPrinterResult),
+                      what + " unknown -> " + Result(m_options.unknownPrinterResult));
+        return;
+    }
+    const PrinterNames& p = r.printer->names;
+    const std::string target = p.provider + "(" + p.providerPrinter + ")";
     CPeerPacketWriter w;
-    std::string name = r.fields.printer;
-    if (!r.printer) {
-        w.BuildResolvePrinterAnswer(m_options.unknownPrinterResult, nullptr, nullptr);
-        reply->Finish(Bytes(w),
-                      "\"" + name + "\" unknown -> " + Result(m_options.unknownPrinterResult));
-        return;
-    }
-    const PrinterNames& p = r.printer->names;
-    w.BuildResolvePrinterAnswer(0, p.provider.c_str(), p.providerPrinter.c_str());
-    reply->Finish(Bytes(w), "\"" + name + "\" -> " + p.provider + "(" + p.providerPrinter + ")");
+    // Refused when the provider receiver has more than the 15 characters its field can take. The
+    // summary shows the names, so the one at fault can be found.
+    if (!w.BuildResolvePrinterAnswer(0, p.provider.c_str(), p.providerPrinter.c_str())) {
+        AnswerNotBuilt(reply, MSG_RESOLVE_PRINTER, what, "the names " + target);
+        return;
+    }
+    reply->Finish(Bytes(w), what + " -> " + target);
 }
 
 void RequestDispatcher::OnDeviceId(const PreparedRequest& r, const ReplyPtr& reply) {
@@ -324,19 +341,22 @@
     OffReceivePath(printer, reply, r.type, printer->names.name, [printer, reply, timeout] {
         printer->backend->GetDeviceId(
             timeout, [printer, reply](BackendResult result, std::vector<uint8_t> id) {
-                CPeerPacketWriter w;
+                const std::string& what = printer->names.name;
                 if (result != BackendResult::kOk) {
                     int32_t code = AnswerResultFor(result);
-                    w.BuildResultAnswer(MSG_GET_DEVICE_ID, code);
                     // If the deadline has answered already, Finish returns false and this result
                     // is dropped; that is why its return value can be ignored.
-                    reply->Finish(Bytes(w),
-                                  printer->names.name + " -> " + Result(code) + Failed(result));
+                    reply->Finish(ResultOnlyAnswer(MSG_GET_DEVICE_ID, code),
+                                  what + " -> " + Result(code) + Failed(result));
                     return;
                 }
-                w.BuildDeviceIDAnswer(id.data(), static_cast<int32_t>(id.size()));
-                reply->Finish(Bytes(w),
-                              printer->names.name + " -> " + std::to_string(id.size()) + " bytes");
+                const std::string length = std::to_string(id.size()) + " bytes";
+                CPeerPacketWriter w;
+                if (!w.BuildDeviceIDAnswer(id.data(), static_cast<int32_t>(id.size()))) {
+                    AnswerNotBuilt(reply, MSG_GET_DEVICE_ID, what, "a device ID of " + length);
+                    return;
+                }
+                reply->Finish(Bytes(w), what + " -> " + length);
             });
     });
 }
@@ -348,10 +368,14 @@
     // quickly: the calling thread waits for it and no deadline applies.
     for (const auto& c : r.printer->backend->Channels())
         records.push_back(PeerChannelRecord{c.chan, c.mode});
+    const std::string& what = r.printer->names.name;
+    const std::string offered = std::to_string(records.size()) + " channels";
     CPeerPacketWriter w;
-    w.BuildAvailableChannelAnswer(records.data(), static_cast<int32_t>(records.size()));
-    reply->Finish(Bytes(w),
-                  r.printer->names.name + " -> " + std::to_string(records.size()) + " channels");
+    if (!w.BuildAvailableChannelAnswer(records.data(), static_cast<int32_t>(records.size()))) {
+        AnswerNotBuilt(reply, MSG_GET_AVAILABLE_CHANNEL, what, offered);
+        return;
+    }
+    reply->Finish(Bytes(w), what + " -> " + offered);
 }
 
 void RequestDispatcher::OnStatus(const PreparedRequest& r, const ReplyPtr& reply) {
@@ -365,22 +389,25 @@
         printer->backend->GetStatus(
             chan, timeout,
             [printer, reply, chan](BackendResult result, std::vector<uint8_t> status) {
-                CPeerPacketWriter w;
+                const std::string what = printer->names.name + " chan " + std::to_string(chan);
                 if (result != BackendResult::kOk) {
                     int32_t code = AnswerResultFor(result);
-                    w.BuildResultAnswer(MSG_GET_STATUS, code);
                     // kNotSupported is worded as a missing channel in the summary; the result code
                     // comes from AnswerResultFor like the others.
-                    reply->Finish(Bytes(w),
+                    reply->Finish(ResultOnlyAnswer(MSG_GET_STATUS, code),
                                   result == BackendResult::kNotSupported
                                       ? "no channel " + std::to_string(chan) + " -> " + Result(code)
-                                      : printer->names.name + " chan " + std::to_string(chan) +
-                                            " -> " + Result(code) + Failed(result));
+                                      : what + " -> " + Result(code) + Failed(result));
                     return;
                 }
-                w.BuildStatusAnswer(status.data(), static_cast<int32_t>(status.size()));
-                reply->Finish(Bytes(w), printer->names.name + " chan " + std::to_string(chan) +
-                                            " -> " + ToHex(status));
+                CPeerPacketWriter w;
+                if (!w.BuildStatusAnswer(status.data(), static_cast<int32_t>(status.size()))) {
+                    // The length alone: a block too large to send is too large for the summary.
+                    AnswerNotBuilt(reply, MSG_GET_STATUS, what,
+                                   "a status of " + std::to_string(status.size()) + " bytes");
+                    return;
+                }
+                reply->Finish(Bytes(w), what + " -> " + ToHex(status));
             });
     });
 }
@@ -601,10 +628,15 @@
     // in.from limits the lookup to the asking client, so equal handle numbers of different clients
     // stay apart.
     std::vector<uint8_t> records = TrapPortRecords(r.printer, in.from, f.channelHandle, &count);
+    const std::string what = "handle " + std::to_string(f.channelHandle);
+    const std::string found = std::to_string(count) + " records";
     CPeerPacketWriter w;
-    w.BuildGetTrapPortAnswer(records.data(), count);
-    reply->Finish(Bytes(w), "handle " + std::to_string(f.channelHandle) + " -> " +
-                                std::to_string(count) + " records");
+    // Refused also when the records do not fit a packet.
+    if (!w.BuildGetTrapPortAnswer(records.data(), count)) {
+        AnswerNotBuilt(reply, MSG_GET_TRAP_PORT, what, found);
+        return;
+    }
+    reply->Finish(Bytes(w), what + " -> " + found);
 }
 
 }  // namespace zirovu::core
